`--help` names `--help`, `--version` and `--` only in the usage lines and in passing. It does not say what `--help` and `--version` do, that an option counts only as the first argument, or which exit status to expect when a text cannot be written. Someone who types `corvilo movie --help` gets no explanation from the help.

Please have the help text describe these options in a table like the one for the keys, and state the exit status of `--help` and `--version`. Both tables should line up, and a long entry must not run into its description.

The help text opens with three usage lines and a paragraph about FILE, and then goes straight to the keys. The usage lines show that `--help` and `--version` exist, but nothing says what they print. The paragraph mentions `--` only to explain names that start with a dash. The keys get a proper table with one row each, so the options are the less documented half of the same text.

The missing rule about position matters because the parser is strict. It compares only `first`, which is `argv[1]`, with the option spellings, and everything else becomes the file name. With `corvilo movie --help`, `first` is `movie`, so the action is play and the file is `movie --help`. That behaviour is intended, and the declaration of `CommandLine` says so, but a user does not read that header. I leave the parsing alone and put one sentence about the first argument under the new table.

The exit status is the other fact worth stating. `printAnswer` is declared to give 0 once the text is written and 1 otherwise, and the entry code returns that value directly for both texts. A script that runs `corvilo --version` with its output redirected can rely on this, so the help should say it. I limit the sentence to `--help` and `--version`, because I would have to check the playing path before promising anything about its exit status.

For the table itself I reuse `UsageKey`, which is just a pair of `const char*` named `keys` and `does`. An array of three such rows in this file is enough, and both tables can then go through one formatting function. The alternative is to type the option rows into the string literal with hand-counted blanks. That would leave two layouts to keep aligned, and the second would break silently whenever the width of the first changed.

Sharing the formatting also brings up a weakness in the present loop. It pads the key with a field width of -20 and puts the description directly after it. A padded field guarantees a separating blank only while the entry is shorter than 20 characters. I cannot assume that every key stays below that, because the rows come from `usageKeys()`, which is defined elsewhere. So the width should follow from the rows: 20 at the least, and otherwise the longest entry plus one.

Two inputs show the difference. A key written `Ctrl+Shift+Page Down` has exactly 20 characters, so with a description `Next` the present loop gives `Ctrl+Shift+Page DownNext` after the two leading blanks. With the computed width the column becomes 21 and the same row reads `Ctrl+Shift+Page Down Next`. A short key such as `Space` is still padded to 20 when no entry has 20 or more characters, so in that case the key rows come out exactly as they do now. When one entry is longer, every row in both tables moves right with it, which is what keeps them aligned.

I take the larger width of the two tables instead of letting each table choose its own, since they stand close together and a different indentation would look like a mistake. Counting with `strlen` is correct here, because the entries are converted with `QString::fromLatin1`, where one byte gives one character. I do not wrap long descriptions. Wrapping would split text that someone may search for as one string, and the present output does not wrap either.

The option rows duplicate knowledge that the parser holds in its comparisons. I could drive the parser from the table, but each spelling leads to a different result, and `--` only changes the starting index, so a loop over rows would still need a case for each option. Three plain comparisons are clearer. A comment next to them that points to the rows is a fair price, so that a later option is not added in one place and forgotten in the other. The only new headers are `<algorithm>` for `std::max` and `<span>` for the parameter type.

A test should check that `usageText()` contains a row for `--help`, `--version` and `--`, each with its description, and that the sentences about the first argument and the exit status are present. For alignment, it can find the row of every entry from `usageKeys()` and check that its description starts at the same offset in the line as those of the option rows, with at least one blank before it. The version text, the parsed results and the settings paragraph should stay as they are, so existing checks on them should remain valid. A check that compares the whole help text literally would have to take in the new sections.

@@ -11,9 +11,11 @@
 #include "res/Usage.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 CommandLine parseCommandLine(int argc, char* argv[]) {
     // With no arguments, first is "", so neither option matches and play gets an empty file.
@@ -22,6 +24,8 @@
         return {CommandLine::Action::help, {}};
     if (std::strcmp(first, "--version") == 0)
         return {CommandLine::Action::version, {}};
+    // Anything else is the file. The help text describes the options tested in this function from
+    // optionRows, so an option added here needs a row there.
     // Example: "corvilo -- -a b" joins from index 2 into "-a b"; "corvilo a b" joins from index 1
     // into "a b".
     return {CommandLine::Action::play,
@@ -37,7 +41,41 @@
     return args.join(u' ');
 }
 
+namespace {
+
+// The options parseCommandLine knows, as rows of the help text.
+constexpr UsageKey optionRows[] = {
+    {"--help", "print this text"},
+    {"--version", "print the name and the version"},
+    {"--", "end the options; what follows names FILE"},
+};
+
+// The width of the left column these rows need: 20 characters, or more when an entry would
+// otherwise touch its description.
+int columnFor(std::span<const UsageKey> rows) {
+    int column = 20;
+    for (const UsageKey& row : rows)
+        column = std::max(column, static_cast<int>(std::strlen(row.keys)) + 1);
+    return column;
+}
+
+// One line a row, with the descriptions starting after a left column of the given width.
+QString tableOf(std::span<const UsageKey> rows, int column) {
+    QString text;
+    // The negative width pads the entry with blanks on its right side, so the descriptions
+    // line up.
+    for (const UsageKey& row : rows)
+        text += QStringLiteral("  %1%2\n")
+                    .arg(QString::fromLatin1(row.keys), -column)
+                    .arg(QString::fromLatin1(row.does));
+    return text;
+}
+
+} // namespace
+
 QString usageText() {
+    // Both tables share the wider column, so they line up with each other too.
+    const int column = std::max(columnFor(optionRows), columnFor(usageKeys()));
     QString text = QStringLiteral(
         "Usage: corvilo [FILE]\n"
         "       corvilo -- FILE\n"
@@ -48,16 +86,18 @@
         "the file. All arguments together name the one file; after -- they do even when\n"
         "they start with -.\n"
         "\n"
-        "Keys:\n");
-    // The negative width pads each key column to 20 characters on the left side, so the
-    // descriptions line up.
-    for (const UsageKey& key : usageKeys())
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(key.keys), -20)
-                    .arg(QString::fromLatin1(key.does));
+        "Options:\n");
+    text += tableOf(optionRows, column);
+    text += QStringLiteral("Only the first argument can be an option.\n"
+                           "\n"
+                           "Keys:\n");
+    text += tableOf(usageKeys(), column);
     text += QStringLiteral("\nSettings: %1\n"
                            "  the window's place when it was last closed; delete it to start\n"
-                           "  with the centred window again.\n")
+                           "  with the centred window again.\n"
+                           "\n"
+                           "Exit status of --help and --version: 0 when the text is written, 1 when\n"
+                           "it cannot be written.\n")
                 .arg(platform::registryPath());
     return text;
 }
